While RowElimination works, its memory follows the fill it has ever made, not what is still in use. Entries of rows that have left keep their places in the hash table and force it to double. Outdated candidates pile up in the queue, and row lists meant to be freed keep their storage. On large models this can exhaust memory for data that will not be read again. Finished data should make room for new data, and a run that works through everything should give back its working storage. The dependent rows, their multipliers and the counted effort must stay as they are.

The elimination works on copies in a hash table, and the table's contract is that what has been entered stays, with value 0 when it vanishes. That is simple, but it means that insert counts every entry ever made. As soon as 2 * ++used_ exceeds the number of slots, the table doubles, and grow carries over every slot whose key is not 0. It does not ask whether anyone will read the entry again.

Many entries are certain not to be read again. When leave copies a row into pivotRow_, the row is inactive and its entries in the table have served their purpose. The same holds for the entries of the pivot column in the other rows, which pivot sets to 0: that column has left the elimination. A row that becomes dependent in subtract has no value left at all. On a matrix with much fill, these leftovers probably outnumber the live entries well before the end.

The second pile is candidates_. Every change of a column's count to a value above 0 pushes a new pair, both in subtract and in lose, and an outdated pair disappears only when it comes up at the top. A long column that changes often therefore leaves a trail of pairs with high counts, which sink to the bottom of the heap and stay there. Nothing in the pushes limits their number.

The third one is easy to miss. leave ends with row.cols = {}, which reads as if it gave the memory back. For a vector, an empty brace list selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. The similar statement cols_[col] = {} is different, because there a whole Column is move-assigned and its list really goes. I want a small release helper that swaps with an empty vector, so that the intent and the effect agree.

For the table I need a way to tell finished entries from vanished ones. Dropping everything with value 0 would be wrong: an entry that vanished in an active row still stands in row.cols and in its column's list, and fill can bring it back. If its slot were gone, subtract would take it for new and put the column into row.cols a second time, so the row would later leave with a doubled term. Hence 0 keeps its meaning, and finished entries get a mark of their own, kFinished.

The mark has to be a value, because find hands out only a pointer to the value. NaN would be the obvious choice, but it compares unequal to itself and depends on compiler settings for floating-point arithmetic. The largest finite double works with a plain comparison. Rows are scaled so that their largest entry is below 1, so a worked value that is exactly this number is not a practical concern.

Erasing entries one at a time would be the alternative. With linear probing that needs tombstones or shifting of the neighbours at each removal, whereas marking costs nothing extra in leave, which looks up each entry anyway. So I sweep when the table is half full. If the live entries and the new one fill at most a quarter of the slots, the table keeps its size; otherwise it doubles as it does today. After a sweep at the same size, at least a quarter of the slots must be filled again before the next one, which keeps the cost per insertion constant on average.

Take 1024 slots with 512 taken, of which 100 are live. Today the next insertion makes used_ 513, and since 1026 is greater than 1024, the table goes to 2048 slots and carries all 512 entries along. With the new rule, needed is 101, and 404 does not exceed 1024, so the table stays at 1024 slots with 101 taken after the insertion. If all 512 are live, needed is 513 and the table doubles to 2048, exactly as before.

A sweep at the same size can also run in place, so that it does not need a second array at the moment when memory is tight. The walk starts behind an empty slot, which exists because at most half of the slots are taken. No entry's probe sequence crosses that slot, so each entry that is taken out and entered again lands in its old slot or in one before it, in probing order. The walk wraps around the end of the array, so a cluster that spans the end needs no special treatment.

Dropping entries means that a lookup can now fail where it could not before. A row that had a pivot column eliminated still lists that column in row.cols, and the slot may be gone by the time the row leaves. valueAt therefore returns 0 for a missing or finished entry, which is what it would have found until now. leave does its own lookup, because it has to set the mark, and it adds kLookup per column just as valueAt does. The effort is thus the same, and a run with a limit stops at the same pivot.

For the candidates I rebuild the queue once it holds four pairs per column, with one pair for every column whose count is above 0. The selection does not suffer: a popped pair counts only if it matches the present count, and every change to a count above 0 enters a fresh pair. With three columns the limit is 12 pairs; the push that would be the thirteenth leaves at most three behind instead. The pairs are ordered completely by count and column, so columns come up in the same order. A rebuild in the middle of a pivot is harmless too, because a pair for the pivot column is outdated as soon as cols_[col] is reset.

The steps deserve a closer look, since the multipliers are derived from them. If column_ holds just the pivot row, the pivot row is subtracted from nothing, so no other row's steps refer to it and its own steps can go. All other steps must stay. They no longer change once a row has left or has become dependent, so that is the moment to trim their spare capacity.

When nextColumn returns -1, nothing is left to work on, and the table, the column lists, the queue and the scratch vectors can be given back before the caller asks for multipliers through combination. A run that stops at the effort limit keeps its state, because it still describes unfinished work and run could be called again. The marking of a dependent row's entries and the sweeps are not added to the effort: counting them would move the point at which limited runs stop.

A test should compare dependent(), the multipliers and effort() with their present values on a matrix with enough fill to trigger several sweeps, once without an effective limit and once with a tight one. It should include an entry that vanishes and is filled again, and a row that leaves after one of its eliminated entries has been swept. A MemoryAccount can show that bytesInUse falls after a completed run, and a direct test of EntryTable should check that zero values survive growth.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tarvik::presolve {
 
@@ -14,6 +16,37 @@
 constexpr double kVanished = 1e-11;
 // Entries that could be read in order in the time that it takes to find one in the table.
 constexpr double kLookup = 4;
+// The value of an entry that is not needed again, as its row or its column has left the
+// elimination. The table drops such entries when it runs out of room. An entry that has vanished
+// is 0 instead and stays: fill may bring it back. No value in work becomes as large as this.
+constexpr double kFinished = std::numeric_limits<double>::max();
+// So many candidates for each column, outdated ones included, are kept before they are sorted out.
+constexpr std::size_t kCandidatesPerColumn = 4;
+
+// Gives the memory back; assigning {} to a vector only empties it.
+template <class T>
+void release(Vec<T> &values) {
+  Vec<T>().swap(values);
+}
+
+// Makes the candidates anew, one for each column that has entries. What goes is outdated or there
+// twice, so the columns come up in the same order as without this.
+template <class Queue, class Columns>
+void collectCandidates(Queue &candidates, const Columns &cols) {
+  typename Queue::container_type current;
+  for (std::size_t col = 0; col < cols.size(); ++col)
+    if (cols[col].count > 0) current.push_back({cols[col].count, static_cast<int>(col)});
+  candidates = Queue(typename Queue::value_compare(), std::move(current));
+}
+
+// Enters a column whose count has changed and is not 0.
+template <class Queue, class Columns>
+void offerCandidate(Queue &candidates, const Columns &cols, int col) {
+  if (candidates.size() >= kCandidatesPerColumn * cols.size())
+    collectCandidates(candidates, cols);
+  else
+    candidates.push({cols[col].count, col});
+}
 
 }  // namespace
 
@@ -31,16 +64,45 @@
 }
 
 void EntryTable::insert(int row, int col, double value) {
-  if (2 * ++used_ > slots_.size()) grow(2 * slots_.size());
+  // At most half of the slots are taken. The table becomes larger only when more than a quarter
+  // would be taken without the finished entries; so at least a quarter of the slots is filled
+  // between two sweeps of the same size.
+  if (2 * (used_ + 1) > slots_.size()) {
+    std::size_t needed = 1;
+    for (const Slot &slot : slots_)
+      if (slot.key != 0 && slot.value != kFinished) ++needed;
+    grow(4 * needed > slots_.size() ? 2 * slots_.size() : slots_.size());
+  }
+  ++used_;
   const std::uint64_t key = keyOf(row, col);
   slots_[slotOf(key)] = {key, value};
 }
 
+// Drops the finished entries and brings the table to this size, which may be the present one.
 void EntryTable::grow(std::size_t size) {
+  const auto enter = [&](const Slot &slot) {
+    if (slot.key == 0 || slot.value == kFinished) return;
+    slots_[slotOf(slot.key)] = slot;
+    ++used_;
+  };
+  if (size == slots_.size()) {
+    // In place. No search passes an empty slot, so when the walk begins behind one, each entry
+    // comes to stand where it was or before that.
+    used_ = 0;
+    std::size_t start = 0;
+    while (slots_[start].key != 0) ++start;
+    for (std::size_t step = 1; step < size; ++step) {
+      Slot &place = slots_[(start + step) & (size - 1)];
+      const Slot slot = place;
+      place = {};
+      enter(slot);
+    }
+    return;
+  }
   Vec<Slot> old(size);
   old.swap(slots_);
-  for (const Slot &slot : old)
-    if (slot.key != 0) slots_[slotOf(slot.key)] = slot;
+  used_ = 0;
+  for (const Slot &slot : old) enter(slot);
 }
 
 RowElimination::RowElimination(int numCols) : cols_(static_cast<std::size_t>(numCols)) {}
@@ -68,11 +130,19 @@
   weights_.assign(rows_.size(), 0.0);
   for (std::size_t row = 0; row < rows_.size(); ++row)
     if (rows_[row].count == 1) singletons_.push_back(static_cast<int>(row));
-  for (std::size_t col = 0; col < cols_.size(); ++col)
-    if (cols_[col].count > 0) candidates_.push({cols_[col].count, static_cast<int>(col)});
+  collectCandidates(candidates_, cols_);
   while (effort_ < effortLimit) {
     const int col = nextColumn();
-    if (col < 0) break;
+    if (col < 0) {
+      // Nothing is left to work on, and combination() needs the steps but not the entries.
+      entries_ = EntryTable();
+      for (Column &column : cols_) release(column.rows);
+      collectCandidates(candidates_, cols_);
+      release(singletons_);
+      release(column_);
+      release(pivotRow_);
+      break;
+    }
     openColumn(col);
     pivot(choosePivotRow(), col);
   }
@@ -80,7 +150,9 @@
 
 double RowElimination::valueAt(int row, int col) {
   effort_ += kLookup;
-  return *entries_.find(row, col);
+  // A finished entry may still be listed in its row, whether the table has dropped it or not.
+  const double *const value = entries_.find(row, col);
+  return value && *value != kFinished ? *value : 0;
 }
 
 // The column to pivot in, -1 when nothing is left. A row with one entry comes first: it makes no
@@ -133,11 +205,17 @@
   pivotRow_.pop_back();
   for (const Term &term : column_) {
     if (term.index == row) continue;
-    *entries_.find(term.index, col) = 0;
+    *entries_.find(term.index, col) = kFinished;
     --rows_[term.index].count;
     subtract(term.index, row, term.value / pivotValue);
   }
   cols_[col] = {};
+  // A row that was alone in the column has been subtracted from no other: no dependence leads to
+  // it. Otherwise its steps are kept, and no more will come.
+  if (column_.size() == 1)
+    release(rows_[row].steps);
+  else
+    rows_[row].steps.shrink_to_fit();
 }
 
 // Subtracts this multiple of the pivot row.
@@ -162,7 +240,8 @@
     }
     if (old == 0 && !vanished) {
       ++row.count;
-      candidates_.push({++cols_[term.index].count, term.index});
+      ++cols_[term.index].count;
+      offerCandidate(candidates_, cols_, term.index);
     } else if (old != 0 && vanished) {
       --row.count;
       lose(term.index);
@@ -171,25 +250,34 @@
   if (row.count == 1) singletons_.push_back(number);
   if (row.count > 0) return;
   row.active = false;
+  // Of its entries only zeros are left; its steps are complete.
+  for (const int col : row.cols)
+    if (double *const value = entries_.find(number, col)) *value = kFinished;
+  release(row.cols);
+  row.steps.shrink_to_fit();
   dependent_.push_back(number);
 }
 
-// The row is no longer active; what it consists of stands in pivotRow_.
+// The row is no longer active; what it consists of stands in pivotRow_, and its entries in the
+// table are finished.
 void RowElimination::leave(int number) {
   Row &row = rows_[number];
   row.active = false;
   pivotRow_.clear();
   for (const int col : row.cols) {
-    const double value = valueAt(number, col);
-    if (value == 0) continue;
+    effort_ += kLookup;
+    double *const place = entries_.find(number, col);
+    if (!place) continue;
+    const double value = std::exchange(*place, kFinished);
+    if (value == 0 || value == kFinished) continue;
     pivotRow_.push_back({col, value});
     lose(col);
   }
-  row.cols = {};
+  release(row.cols);
 }
 
 void RowElimination::lose(int col) {
-  if (--cols_[col].count > 0) candidates_.push({cols_[col].count, col});
+  if (--cols_[col].count > 0) offerCandidate(candidates_, cols_, col);
 }
 
 void RowElimination::combination(int dependentRow, Vec<Term> &rows) {
